The page reader tests are meant to hold a whole-page read and a head-only read to the same title and keywords. The encoding cases and the hostile-byte cases are read only one way, so a head-only read that decoded a page wrongly or broke on bad bytes would pass unnoticed. Please have both groups check the two reads against each other. Also cover a little-endian UTF-16 page, non-ASCII titles that stand after the head, deep nesting behind a closed head, and a UTF-16 page cut inside a character. A hostile-byte failure should say which input caused it.

The encoding loop and the hostile-byte loop both call ParsePage(page) with no second argument. That argument defaults to PageParts::kAll, so these tests only ever exercise the whole-page read. The corpus test is different: it parses each input with kAll and with kHead, then compares title and keywords. The header promises that title and keywords come out the same either way, and this promise goes unchecked for the inputs where decoding is hardest.

That matters because a head-only read may parse less of the page, so it has its own chances to go wrong. It could stop at a wrong place, or hand over bytes without the encoding that was decided for them. The caller would then get a wrong title from one mode and a right one from the other, and the present encoding test would still be green.

Take a page that declares koi8-r in its head and has the title bytes F0 D2 C9 D7 C5 D4 in its body. The right title is the Russian word written in the test as \u041f\u0440\u0438\u0432\u0435\u0442. If a head-only read lost the declaration, the fallback would read those bytes as Windows-1252 and give "ðÒÉ×ÅÔ". Under the present loop nothing looks at that result. Under the new loop the whole-page title is compared with the expected text and the head-only title with the whole-page title, so the mismatch fails.

The comparison already exists in the corpus test, so I move it into a small helper, ParseBothWays, and use it in all three tests. It returns the facts of the whole-page read, which lets each caller keep its own checks unchanged. I considered looping over the two PageParts values inside each test instead. That works where an exact title is expected, but most hostile inputs have no expected title, and for them agreement between the two reads is the real requirement. One helper serves both situations.

The helper uses EXPECT_EQ rather than a fatal assertion, so both fields are reported when both differ. A failure inside it points at the helper's own line, which means the caller has to supply the context. The encoding and corpus loops already have a SCOPED_TRACE. The hostile loop has none, and tracing the page itself would print a huge or binary text, so I give each hostile input a short name and trace that.

The encoding table has a big-endian UTF-16 page but no little-endian one, although the reader is documented to accept UTF-16 by its byte-order mark. The new array holds the same markup with the bytes swapped: 2 bytes of mark and 16 characters of 2 bytes each, 34 in total. Its last byte is a NUL that belongs to the final ">", so the array size minus one is again the right length, because only the terminator is dropped. The expected title is "\u00e9", as for the big-endian page.

Two further encoding cases put the title after a closed head, since that is where the two reads are most likely to take different routes. One is the koi8-r page above. The other declares nothing and mixes a valid UTF-8 sequence in the body with the Windows-1252 bytes 93, 94 and E9 in the title. The documented fallback keeps valid UTF-8 and reads every other byte as Windows-1252, so the title must be "\u201cq\u201d \u00e9".

Among the hostile inputs, I reuse the nesting of deep behind "<head><title>Deep</title></head><body>". Here the head ends before the nesting starts, so a head-only read may stop early while the whole-page read has to face all of it. Both must still give "Deep". The second new input is a UTF-16 page of 19 bytes: the mark, "<title>", the letter a, and one byte of a character whose other half is missing. I do not pin its title, only that the two reads agree and that the text is valid UTF-8.

The UTF-8 check in the hostile loop covers only the title at present. Keywords are documented as UTF-8 as well, so I add the same check for them, with value_or("") again letting a page without any pass. The empty page and the lone byte-order mark stay in the set, and the "Deep" expectation stays for the existing input and gains the new one.

Nothing outside the tests has to change, because every expectation follows from what the reader already documents. The remaining risk is that an input exposes a real disagreement between the two reads, and that would be a defect worth seeing. I leave links out of the helper, since a head-only read does not collect them by design and comparing them would be wrong.

@@ -17,6 +17,16 @@
 
 namespace corvina::sitehost {
 namespace {
+
+// Parses the page whole and head-only, checks that the title and keywords agree, and returns the
+// facts of the whole page. Callers name the page with SCOPED_TRACE.
+PageFacts ParseBothWays(const std::string& page) {
+  const PageFacts all = ParsePage(page, PageParts::kAll);
+  const PageFacts head = ParsePage(page, PageParts::kHead);
+  EXPECT_EQ(all.title, head.title);
+  EXPECT_EQ(all.keywords, head.keywords);
+  return all;
+}
 
 TEST(PageReaderTest, ReadsTitleAndKeywords) {
   struct Case {
@@ -95,6 +105,8 @@
   // A big-endian UTF-16 page with its byte order mark. The size minus one drops only the
   // terminator and keeps the inner NULs.
   static const char kBigEndian[] = "\xFE\xFF\0<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>";
+  // The same page in little-endian order; its last NUL belongs to the final ">".
+  static const char kLittleEndian[] = "\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>\0";
   // The expected titles show the choices made. Undeclared bytes that are not valid UTF-8 are read
   // as windows-1252, including 0x80 as the euro sign. A declared ISO-8859-1 wins over bytes that
   // look like UTF-8. An unknown charset, or utf-16 declared on 8-bit text, falls back.
@@ -114,10 +126,15 @@
       {"\xEF\xBB\xBF<title>\xC3\x9C</title>", "\u00dc"},
       {std::string(kBigEndian, sizeof kBigEndian - 1), "\u00e9"},
       {"<meta charset=utf-16><title>\xC3\xA9</title>", "\u00e9"},
+      {std::string(kLittleEndian, sizeof kLittleEndian - 1), "\u00e9"},
+      // A title after the head is decoded as one inside it, declared charset or not.
+      {"<head><meta charset=koi8-r></head><body><title>\xF0\xD2\xC9\xD7\xC5\xD4</title>",
+       "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"<head></head><body><p>\xC3\xA9<title>\x93q\x94 \xE9</title>", "\u201cq\u201d \u00e9"},
   };
   for (const auto& [page, title] : cases) {
     SCOPED_TRACE(page);
-    const PageFacts facts = ParsePage(page);
+    const PageFacts facts = ParseBothWays(page);
     ASSERT_TRUE(facts.title.has_value());
     EXPECT_EQ(*facts.title, title);
     EXPECT_TRUE(IsValidUtf8(*facts.title));
@@ -136,13 +153,30 @@
   // Deterministic filler bytes covering every byte value, so any failure repeats.
   for (int i = 0; i < 70000; ++i)
     noise += static_cast<char>((i * 7919) % 256);
+  // The same nesting behind a closed head, where a read of the head alone may stop early.
+  const std::string deep_body =
+      "<head><title>Deep</title></head><body>" + deep.substr(deep.find("<div>"));
+  // A UTF-16 page that ends after the first byte of a character; 19 counts that byte.
+  const std::string cut_page("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0a\0b", 19);
   // Also covers an empty page and a page made of a byte order mark alone.
-  for (const std::string& page : {nul_page, deep, noise, std::string(), std::string("\xFF\xFE")}) {
-    const PageFacts facts = ParsePage(page);
-    // value_or("") lets pages without a title pass the UTF-8 check.
+  const std::pair<const char*, std::string> cases[] = {
+      {"NUL in the title", nul_page},
+      {"deep nesting", deep},
+      {"deep nesting after the head", deep_body},
+      {"every byte value", noise},
+      {"empty page", std::string()},
+      {"byte order mark alone", "\xFF\xFE"},
+      {"cut inside a character", cut_page},
+  };
+  for (const auto& [name, page] : cases) {
+    SCOPED_TRACE(name);
+    const PageFacts facts = ParseBothWays(page);
+    // value_or("") lets pages without a title or keywords pass the UTF-8 check.
     EXPECT_TRUE(IsValidUtf8(facts.title.value_or("")));
-  }
-  EXPECT_EQ(ParsePage(deep).title, "Deep");
+    EXPECT_TRUE(IsValidUtf8(facts.keywords.value_or("")));
+  }
+  EXPECT_EQ(ParseBothWays(deep).title, "Deep");
+  EXPECT_EQ(ParseBothWays(deep_body).title, "Deep");
 }
 
 // The fuzz target's corpus, inputs it found among them, run as a plain test.
@@ -155,10 +189,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string page = testing::ReadFileBytes(entry.path());
-    const PageFacts all = ParsePage(page, PageParts::kAll);
-    const PageFacts head = ParsePage(page, PageParts::kHead);
-    EXPECT_EQ(all.title, head.title);
-    EXPECT_EQ(all.keywords, head.keywords);
+    ParseBothWays(page);
     ++inputs;
   }
   // Requiring at least 4 inputs makes a missing or emptied corpus fail instead of passing with
